The barcode step tests never show that a step keeps to its ROI. Both setup helpers give the step a region over the whole painted picture, and a picture holds a single symbol. A step that ignored its region would therefore pass. Please cover the region for both kinds. A 1D step without location should read whichever of two stacked symbols its ROI lies on, with the full score. A 2D step should read a symbol inside its ROI, and fail with empty text when the symbol lies beside or above the ROI. Existing cases must keep their setup.

The setup helpers OneLinear and OneMatrix each write the same four region fields with the same constants: left 0, bottom 0, right kWidth - 1 and top kHeight - 1. With a picture of 640 by 200, that is columns 0 to 639 and rows 0 to 199, the whole picture. Neither helper takes a region, so a test gets this one unless it overwrites the settings itself.

The pictures have the same limit. Symbol paints a single fixture on white and always puts its lower left corner at (40, 40). Nothing near it combines two symbols or moves one upwards. A picture in which the region decides which of two symbols is read therefore cannot be made with these helpers.

Together, these two facts leave a gap. Each barcode step is meant to read one symbol inside its ROI. If a step dropped its region and scanned the whole image, a setup whose region already is the whole image would give the same status line. The region is a setting that users draw by hand, so a mistake there deserves a failing test.

I want the region to be an optional argument of both helpers, with the whole picture as its default. Calls that name no region then still get 0, 0, 639 and 199. The type already exists: PixelRoi comes with data_pack.h, which the file includes, and its top is the larger y, as in these settings. A structure of my own would only repeat it.

The alternative is to let each new test overwrite regionLeft and its three neighbours after calling the helper. That works, but it repeats four assignments per case and makes it easy to swap top and bottom. A small template, SetRegion, can serve both settings structures because they name the four limits alike. It also lets a test move the region of a step that already exists.

For the pictures, Symbol needs only a variable bottom row. The column can stay at 40, since I stack the linear symbols instead of placing them side by side, where a long Code 39 text would probably leave too little width. A second helper, Together, merges two pictures by taking the darker pixel, so the white of one gives way to the bars of the other. It compares only the R channel, which should be enough for black and white fixtures.

The guard in the painting code has to move with the symbol. With `rows` 4 and a bottom of 120, row 119 gives (119 - 120) / 4, which rounds to 0 and would paint fixture row 0 one row too low. The test `y < bottom` keeps that row white, just as `y < 40` does for the fixed position. Row 120 then gives fixture row 0, and row 167 gives 47 / 4, which is 11.

The linear case stacks an Interleaved 2 of 5 symbol at the default bottom of 40 and a Code 39 symbol at 120, both with 4 picture rows per fixture row. The fixtures are probably 12 rows high, so the symbols cover rows 40 to 87 and 120 to 167. The regions are rows 50 to 77 and 130 to 157, ten rows inside the symbol at either end, which keeps the horizontal borders of the bars away from the scan lines.

I turn location off for this case on purpose. The ten scan lines then run level across the ROI, so a region that lies inside a symbol has all ten crossing it, and the score must be 100.0. If the region were ignored, the lines would spread over 200 rows, most of them would miss a symbol 48 rows high, and the score would drop well below 100.0. The score therefore detects a lost region even when the text is still right.

Two concrete inputs show the difference. Today `OneLinear(0, 1, 8, 0)` leaves regionBottom at 0 and regionTop at 199, whatever the test is about. With the region for the lower symbol as fifth argument, the fields become 50 and 77, and the expected line is "Barcode = 12345678 - Score = 100.0 (PASS)". With rows 130 to 157 and symbology 1, the expected line names *PN-7734.A* with the same score.

I leave out a whole-picture region over both linear symbols. The number of lines that meet a symbol of 48 rows depends on where exactly the reader places its ten lines, and I would be guessing between two and three. For the same reason I do not place a region exactly on a symbol's first and last row, where the smoothing of the edges could decide the result.

The matrix case uses one Data Matrix symbol at the default position and moves the region of a single step three times. A region from column 320 to the right edge holds only white, so the line must be "Barcode =  (FAIL)". A region over columns 0 to 319 from row 30 upwards holds the whole symbol and must give Lot 42/7 and PASS. Rows 0 to 29 lie below the symbol and must fail again, although the run before has just read it.

That order also tells a stale result from a fresh one. Each run must leave its own text as the newest string in the group, and the empty text after the third run must replace Lot 42/7. Result variable 9, which the Fail outputs set to 1, is cleared before each run, so its value belongs to that run alone. The picture is shown again every time, because a run may leave its drawings on the shown image.

Some comments have to follow. The one above kWidth says that both helpers take their regions from these numbers, which becomes true only of the default, and the one above Symbol names a fixed corner. The remark about inclusive limits belongs with the new default region, where the minus one now stands. The program itself needs no change. The new cases should pass as long as both steps honour their regions, and this still has to be confirmed by running them.

@@ -19,13 +19,16 @@
 using plat::test::Control;
 using plat::test::Type;
 
-// OneLinear and OneMatrix take their regions from these same numbers, so a step's ROI runs over
-// columns 0 to 639 and rows 0 to 199, which is the whole painted picture.
 constexpr int kWidth = 640, kHeight = 200;
+// The ROI that OneLinear and OneMatrix give a step unless the test names another: columns 0 to 639
+// and rows 0 to 199. The limits are inclusive, hence the minus one, and the top is the larger row
+// number.
+constexpr PixelRoi kWholePicture{.left = 0, .top = kHeight - 1, .right = kWidth - 1, .bottom = 0};
 
 // A symbol image of the library's tests (one pixel per module) scaled by
-// `module` across and `rows` up, on white at (40, 40).
-Picture Symbol(const std::string& name, int module, int rows) {
+// `module` across and `rows` up, on white with its lower left corner at
+// (40, `bottom`).
+Picture Symbol(const std::string& name, int module, int rows, int bottom = 40) {
   // Starts at -1 so that the check for 0 can pass only when the reader has really set the status.
   int st = -1;
   ImageBuffer* fixture = NXR_ReadWindowsBitmapFile((std::string(QN_TEST_DATA_DIR) + "/barcodes/" + name + ".bmp").c_str(), &st);
@@ -36,15 +39,24 @@
   NXR_DestroyImageBuffer(fixture);
   return Paint(kWidth, kHeight, [&](int x, int y) {
     // With a module of 3, columns 40 to 42 show fixture column 0 and column 43 starts column 1.
-    // Division rounds toward zero, so columns 38 and 39 would also give 0; the tests for x and y
-    // below 40 keep them white.
-    const int fx = (x - 40) / module, fy = (y - 40) / rows;
-    if (x < 40 || y < 40 || fx >= f.width || fy >= f.height) return RgbColor{255, 255, 255};
+    // Division rounds toward zero, so columns 38 and 39 would also give 0, as would the rows just
+    // under `bottom`; the tests for x and y below the corner keep them white.
+    const int fx = (x - 40) / module, fy = (y - bottom) / rows;
+    if (x < 40 || y < bottom || fx >= f.width || fy >= f.height) return RgbColor{255, 255, 255};
     return f.At(fx, fy);
   });
 }
 
 Picture White() { return Grey(kWidth, kHeight, 255); }
+
+// Two symbol pictures in one: the darker pixel wins, so the white of either
+// gives way to the symbol of the other.
+Picture Together(const Picture& a, const Picture& b) {
+  return Paint(kWidth, kHeight, [&](int x, int y) {
+    const RgbColor p = a.At(x, y), q = b.At(x, y);
+    return p.R < q.R ? p : q;
+  });
+}
 
 // Builds one-step barcode programs. OneLinear and OneMatrix start a new program on each call, so
 // triggers, outputs and the data group have to be set up after them.
@@ -56,19 +68,24 @@
     std::snprintf(r.name.data(), r.name.size(), "Code");
     return r;
   }
+  // The settings of both kinds name the four limits of their ROI alike.
+  template <typename Settings>
+  static void SetRegion(Settings& s, const PixelRoi& roi) {
+    s.regionLeft = roi.left, s.regionBottom = roi.bottom, s.regionRight = roi.right, s.regionTop = roi.top;
+  }
   // Symbology 0 reads Interleaved 2 of 5 and 1 reads Code 39. The length counts only while `fixed`
   // is 1.
-  static StepBarcode1dSettings& OneLinear(int symbology, int fixed, int length, int fullAscii) {
+  static StepBarcode1dSettings& OneLinear(int symbology, int fixed, int length, int fullAscii,
+                                          const PixelRoi& roi = kWholePicture) {
     StepBarcode1dSettings& s = OneStep(kStepBarcode1D).settings.barcode1d;
-    // The limits are inclusive, hence the minus one, and the top is the larger row number.
-    s.regionLeft = 0, s.regionBottom = 0, s.regionRight = kWidth - 1, s.regionTop = kHeight - 1;
+    SetRegion(s, roi);
     s.n1dBarcodeSetting1 = symbology, s.fixedStringLength = fixed, s.fixedStringLength2 = length;
     s.n1dBarcodeSetting5 = fullAscii;
     return s;
   }
-  static StepBarcode2dSettings& OneMatrix() {
+  static StepBarcode2dSettings& OneMatrix(const PixelRoi& roi = kWholePicture) {
     StepBarcode2dSettings& s = OneStep(kStepBarcode2D).settings.barcode2d;
-    s.regionLeft = 0, s.regionBottom = 0, s.regionRight = kWidth - 1, s.regionTop = kHeight - 1;
+    SetRegion(s, roi);
     return s;
   }
   // A strings group "codes" as group 1, the step sending to it.
@@ -204,6 +221,64 @@
   EXPECT_EQ(StatusLines()[1], "Barcode = 12345678 - Score = 50.0 (FAIL)");
 }
 
+// Two symbols stand one above the other, in rows 40-87 and 120-167. Without
+// location the ten scan lines run level across the ROI, so all of them cross
+// the symbol whose rows the ROI lies in; spread over the whole picture, most
+// of them would miss it.
+TEST_F(BarcodeTest, TheLinearRoiPicksOneOfTwoSymbols) {
+  const Picture both = Together(Symbol("i25_12345678", 3, 4), Symbol("c39_long", 3, 4, 120));
+  struct Case {
+    int symbology, fixed, length;
+    PixelRoi roi;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 1, 8, {.left = 0, .top = 77, .right = kWidth - 1, .bottom = 50}, "12345678"},
+      {1, 0, 5, {.left = 0, .top = 157, .right = kWidth - 1, .bottom = 130}, "*PN-7734.A*"},
+  };
+  for (const Case& c : cases) {
+    OneLinear(c.symbology, c.fixed, c.length, 0, c.roi).carryOutLocationCalculations = 0;
+    DataGroupTable* table = CodesGroup(ProgTbx_Program().steps[0].settings, false);
+    Show(both);
+    Run();
+    EXPECT_EQ(StatusLines()[1], "Barcode = " + c.text + " - Score = 100.0 (PASS)");
+    EXPECT_EQ(LastString(table), c.text);
+  }
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// One step whose ROI moves between the runs; the symbol's corner stays at
+// (40, 40).
+TEST_F(BarcodeTest, TheMatrixRoiLeavesOutASymbolBesideOrAboveIt) {
+  StepBarcode2dSettings& s = OneMatrix();
+  DataGroupTable* table = CodesGroup(ProgTbx_Program().steps[0].settings, true);
+  ProgTbx_Program().steps[0].settings.shared.resultTriggers.onFail = {1, 9, 1, 0, 0, 0};
+  const Picture picture = Symbol("dm_14x14_ascii", 5, 5);
+  struct Case {
+    const char* where;
+    PixelRoi roi;
+    std::string text, verdict;
+    int failOutput;
+  };
+  // The reading stands between the two failures, so that the last one also shows that nothing of
+  // it is left over.
+  const Case cases[] = {
+      {"right of the symbol", {.left = 320, .top = kHeight - 1, .right = kWidth - 1, .bottom = 0}, "", "(FAIL)", 1},
+      {"around the symbol", {.left = 0, .top = kHeight - 1, .right = 319, .bottom = 30}, "Lot 42/7", "(PASS)", 0},
+      {"below the symbol", {.left = 0, .top = 29, .right = kWidth - 1, .bottom = 0}, "", "(FAIL)", 1},
+  };
+  for (const Case& c : cases) {
+    SetRegion(s, c.roi);
+    ProgTbx_ClearResultVariables();
+    Show(picture);
+    Run();
+    EXPECT_EQ(StatusLines()[1], "Barcode = " + c.text + " " + c.verdict) << c.where;
+    EXPECT_EQ(LastString(table), c.text) << c.where;
+    EXPECT_EQ(ProgTbx_GetResultVariable(9), c.failOutput) << c.where;
+  }
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(BarcodeTest, ADataMatrixReadsAndABlankRoiFailsSilently) {
   OneMatrix();
   DataGroupTable* table = CodesGroup(ProgTbx_Program().steps[0].settings, true);
